Keep the keyboard usable while an approval flow is being edited. Today every redraw of the page drops the keyboard focus, so someone who flips a switch or picks a choice has to find their place again before going on. A redraw should leave the focus on the same control of the same card, with the cursor and selection of a text field intact. After adding a step or rule, the focus should go to the new card. After removing one, it should go to the neighbouring card's remove button, or to the add button if there is none.

The page treats its controls as throwaway views of the form. redraw takes the old content out of the scroll area, hides it, schedules its deletion and installs whatever build returns. The scroll position is read beforehand and survives. The keyboard focus does not, and the comment above redraw says so. Qt clears the focus of a widget that is taken out of its window, and the widget that replaces it has no connection to the old one.

Switches and choices redraw the page, so this happens on nearly every interaction except typing. Someone who tabs to a switch and presses Space gets the right new state, but the switch that had the focus is gone. The next Tab starts from wherever Qt puts the focus, not from that switch. On a flow with several steps this makes the page very tiring to use without a mouse.

One way out is to redraw less: a switch that affects nothing else could write to the form and stop there. That would help only some controls, and the class is documented as redrawing on switches and choices. A choice that changes which fields appear would still need the rebuild. I prefer to leave the redraw model alone and make redraw carry the focus across, just as it already carries the scroll position.

For that I need an identity that outlives the widget. Object names are almost enough, because every control already has one, but stepName occurs once per step card. So a place consists of the control's name, the card's name and the card's index. Controls outside the cards have an empty card name. The index is stored on the card as a dynamic property, which avoids relying on the order in which findChildren returns the cards.

The widget with the focus is often not the named control itself. In an AppField it is the inner QLineEdit, and an AppSelect may well have a similar inner part. I therefore walk up from the focused widget to the first one marked as a control. The mark is a separate property, because an inner widget might have an object name of its own and would then be mistaken for the control. On the way back, focusPart picks the control itself if Tab can reach it, and otherwise its first enabled and unhidden descendant that Tab can reach in the same window.

I read the focus from the window's focusWidget and not from the application. That still gives an answer when the window is inactive, and it ignores a separate popup window. A choice needs one more precaution, because its list may hold the focus at the moment a value is picked. So choice gives the focus back to the select before it reports the value, and redraw then finds it inside the content. The select does not exist yet when its callback is made, so the callback reaches it through a shared QPointer that is filled in straight afterwards.

Order matters in redraw. The focus has to be read before takeWidget, since that call is what clears it, and it is given back after setWidget, when the new controls are in the window. If the focus is outside the content, for instance on a button in the bar, nothing is remembered and nothing is moved. The first redraw has no content yet, so it skips the step as well.

A text field can hold the focus during a redraw too, because on some platforms clicking a check box does not take the focus away from it. Suppose a step name reads "Finance", the cursor stands after the third character and the user clicks a switch. At present the new field has no focus, and its text has been set afresh, which leaves the cursor at 7. With the change the same field has the focus and its cursor is at 3.

A selection needs its direction as well as its extent. I store the anchor and the cursor, and call setSelection with the difference, which may be negative. With characters 2 to 5 selected and the cursor at 2, the anchor is 5 and the length is -3. Shift with an arrow key then goes on extending from the correct end.

Removal is where a plain index would do harm. If the user is typing in the third card and removes the first, index 2 no longer means the same step, and later keystrokes could land in the wrong one. So the remove handlers place the focus explicitly after their redraw. They choose the remove button of the card that moved into the gap, or of the last card if the removed one was at the end.

With three steps, removing the one at index 1 leaves two, and the smaller of 1 and 1 selects the former third step. Removing the one at index 2 also selects index 1, now the last card. With two steps, removing either leaves a single card, which has no remove button, so the focus goes to addStep. Under the present code each of these cases ends with no control of the page holding the focus on purpose. Rules follow the same path, with addRule as the fallback when none are left.

Adding works in a similar way. Leaving the focus on the add button would be consistent, but the new card sits above that button, and a keyboard user would have to go backwards through all of it. Going to stepName for a step and conditionField for a rule puts the user where the work starts. If that part is outside the visible area, it also has to be scrolled into view. redraw defers its own scroll restoration with a zero timer, so moveFocus queues ensureWidgetVisible in the same way, after it. A plain redraw does not scroll to the focus, because a mouse user's view should not jump.

Some cases deliberately end without focus. If the focused field no longer exists after a redraw, I do not pick another one, since sending keystrokes into a different text field is worse than sending them nowhere. If the last rule goes while addRule cannot take the focus, probably because no change with fields is chosen, the focus is not forced elsewhere. What is stored in the form and what is sent do not change in any of this.

Tests should show the page in a window, put the focus on a switch in the second step card, toggle it and check that the new switch with the same name in the second card has the focus. Further cases are a picked choice, a text field with a backwards selection, and an add followed by a check on the new card's first control. Removal needs a middle card, the last card, and the removal that leaves a single step. A focus outside the content should also be shown to stay where it is.

@@ -3,8 +3,10 @@
  * throwaway views of it. The constructor makes the fixed bar and an empty scroll area; the first
  * show calls redraw, which puts in what build lays out with stepCard, ruleCard and conditionRow.
  * Handlers write into the form first; choices and switches then redraw, since they can alter what
- * else is shown, while text fields do not, so typing keeps its focus. Save and remove turn the
- * form into command arguments, send them and call leave on success.
+ * else is shown, while text fields do not, so typing is never interrupted. A redraw hands the
+ * keyboard focus on to the control that replaces the focused one; adding or removing a card then
+ * moves it to where the user goes on. Save and remove turn the form into command arguments, send
+ * them and call leave on success.
  */
 #include "flow_editor.h"
 
@@ -37,6 +39,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace kuvra::approvals {
 namespace {
@@ -137,10 +143,160 @@
     return line;
 }
 
+// Dynamic properties by which the focus finds its way across a redraw. The first marks the controls
+// of the content, since a part inside one may have an object name of its own; the second holds the
+// index of a step or rule card, since the cards of one kind share their names.
+constexpr char controlProperty[] = "flowControl";
+constexpr char cardIndexProperty[] = "flowCardIndex";
+
+// Names a control that redraw replaces, and marks it as one that the focus can return to.
+void nameControl(QWidget *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setProperty(controlProperty, true);
+}
+
+void nameCard(QWidget *card, const char *name, std::size_t index)
+{
+    card->setObjectName(QString::fromLatin1(name));
+    card->setProperty(cardIndexProperty, static_cast<int>(index));
+}
+
+// A control's place in the content, which outlives the control itself. The card is empty for a
+// control that is in none.
+struct FocusSpot {
+    QString control;
+    QString card;
+    int cardIndex = -1;
+};
+
+// The focus as it was before a redraw. The cursor is -1 unless a text had the focus; the anchor is
+// the end of the selection that stays put, and equals the cursor when nothing is selected.
+struct HeldFocus {
+    FocusSpot spot;
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The part of a control that takes the focus: the control itself, or else the first part inside it
+// that Tab can reach. Parts in a window of their own, such as an open list, do not count. Null when
+// there is none, as in a disabled control.
+QWidget *focusPart(QWidget *control)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(control))
+        return control->focusProxy() ? control->focusProxy() : control;
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (takesFocus(part) && part->isVisibleTo(control) && part->window() == control->window())
+            return part;
+    }
+    return nullptr;
+}
+
+QWidget *findControl(const QWidget *content, const FocusSpot &spot)
+{
+    const QWidget *within = content;
+    if (!spot.card.isEmpty()) {
+        const QList<QWidget *> cards = content->findChildren<QWidget *>(spot.card);
+        const auto card = std::find_if(cards.begin(), cards.end(), [&spot](const QWidget *candidate) {
+            return candidate->property(cardIndexProperty).toInt() == spot.cardIndex;
+        });
+        if (card == cards.end())
+            return nullptr;
+        within = *card;
+    }
+    return within->findChild<QWidget *>(spot.control);
+}
+
+// Gives the part that took the focus, or null when the spot is gone or cannot take it; the focus
+// then stays where it is.
+QWidget *giveFocus(const QWidget *content, const FocusSpot &spot)
+{
+    QWidget *control = findControl(content, spot);
+    QWidget *part = control ? focusPart(control) : nullptr;
+    if (part)
+        part->setFocus(Qt::OtherFocusReason);
+    return part;
+}
+
+// None when the focus is outside the content, for instance in the bar, which no redraw touches.
+std::optional<HeldFocus> heldFocus(const QWidget *content)
+{
+    // Asks the window and not the application, so that it also works while the window is inactive.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    HeldFocus held;
+    for (QWidget *at = focused; at && at != content; at = at->parentWidget()) {
+        if (held.spot.control.isEmpty() && at->property(controlProperty).toBool())
+            held.spot.control = at->objectName();
+        const QVariant index = at->property(cardIndexProperty);
+        if (index.isValid()) {
+            held.spot.card = at->objectName();
+            held.spot.cardIndex = index.toInt();
+        }
+    }
+    if (held.spot.control.isEmpty())
+        return std::nullopt;
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        held.cursor = edit->cursorPosition();
+        held.anchor = held.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            held.anchor = held.cursor == start ? edit->selectionEnd() : start;
+        }
+    }
+    return held;
+}
+
+void returnFocus(const QWidget *content, const HeldFocus &held)
+{
+    auto *edit = qobject_cast<QLineEdit *>(giveFocus(content, held.spot));
+    if (!edit || held.cursor < 0)
+        return;
+    // A negative length selects backwards, which leaves the cursor at the end it was at.
+    if (held.anchor == held.cursor)
+        edit->setCursorPosition(held.cursor);
+    else
+        edit->setSelection(held.anchor, held.cursor - held.anchor);
+}
+
+// Moves the focus to a control after a redraw and brings it into view. False when the control is
+// not there or cannot take the focus.
+bool moveFocus(QScrollArea *scroll, const char *control, const char *card = "", int cardIndex = -1)
+{
+    const FocusSpot spot{QString::fromLatin1(control), QString::fromLatin1(card), cardIndex};
+    QWidget *part = giveFocus(scroll->widget(), spot);
+    if (!part)
+        return false;
+    QPointer<QScrollArea> area(scroll);
+    // Queued behind the timer with which redraw puts the scroll position back; done at once, it
+    // would be undone there.
+    QTimer::singleShot(0, part, [area, part] {
+        if (area)
+            area->ensureWidgetVisible(part);
+    });
+    return true;
+}
+
+// After the card at index is gone and left cards remain: the focus goes to the remove button of the
+// card that took its place, or of the last one. Without such a button, as on a single step, it goes
+// to the add button. Never to a text, where keys meant for the removed card would be typed.
+void focusAfterRemoval(QScrollArea *scroll, const char *card, std::size_t index, std::size_t left,
+    const char *removeButton, const char *addButton)
+{
+    if (left > 0 && moveFocus(scroll, removeButton, card, static_cast<int>(std::min(index, left - 1))))
+        return;
+    moveFocus(scroll, addButton);
+}
+
 QCheckBox *toggle(const QString &label, const char *name, bool value, std::function<void(bool)> changed)
 {
     auto *box = new QCheckBox(label);
-    box->setObjectName(QString::fromLatin1(name));
+    nameControl(box, name);
     // Set before the connection is made. The other way round, a switch stored as on would call
     // changed while it is being built, and a handler that redraws would start another build from
     // inside this one.
@@ -158,7 +314,7 @@
     if (numeric)
         options.keyboardType = Qt::ImhFormattedNumbersOnly;
     auto *edit = new AppField(label, options);
-    edit->setObjectName(QString::fromLatin1(name));
+    nameControl(edit, name);
     edit->setText(text);
     // Set after the first text, so that only the user's typing reaches the form.
     QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, edit, std::move(changed));
@@ -172,9 +328,20 @@
     std::function<QString(const T &)> labelOf, std::function<void(const T &)> changed,
     const QString &placeholder = QString())
 {
-    auto *select = new AppSelect<T>(std::move(value), std::move(options), std::move(changed), label,
+    // Filled in below, as the handler has to exist before the select does.
+    const auto owner = std::make_shared<QPointer<QWidget>>();
+    // The open list may hold the focus while a value is picked. It goes back to the select first,
+    // so that a redraw in changed finds it there and hands it on.
+    std::function<void(const T &)> picked = [owner, changed = std::move(changed)](const T &chosen) {
+        QWidget *part = *owner ? focusPart(*owner) : nullptr;
+        if (part)
+            part->setFocus(Qt::OtherFocusReason);
+        changed(chosen);
+    };
+    auto *select = new AppSelect<T>(std::move(value), std::move(options), std::move(picked), label,
         std::move(labelOf), placeholder);
-    select->setObjectName(QString::fromLatin1(name));
+    *owner = select;
+    nameControl(select, name);
     return select;
 }
 
@@ -238,19 +405,27 @@
     }
 }
 
-// Rebuilds everything from form_, so a control can affect others without knowing them. Anything
-// not stored in the form, such as keyboard focus, is lost here.
+// Rebuilds everything from form_, so a control can affect others without knowing them. Of what is
+// not stored in the form, only the scroll position and the keyboard focus, with the cursor and
+// selection of a text, are carried over; the rest is lost here.
 void FlowEditor::redraw()
 {
     // Read before the old content is taken out, as the bar's range, and its value with it, can
     // shrink once that content is gone.
     const int position = scroll_->verticalScrollBar()->value();
+    // Read now for a like reason: content that leaves the window loses the focus.
+    std::optional<HeldFocus> held;
+    if (const QWidget *shown = scroll_->widget())
+        held = heldFocus(shown);
     // A choice redraws from inside its own handler: the old controls go once that has returned.
     if (QWidget *old = scroll_->takeWidget()) {
         old->hide();
         old->deleteLater();
     }
     scroll_->setWidget(build());
+    // At once and not in the timer below, so that no key pressed in between goes astray.
+    if (held)
+        returnFocus(scroll_->widget(), *held);
     QPointer<QScrollArea> scroll(scroll_);
     // The bar's range follows the layout of the new content, which may settle only once control is
     // back in the event loop. Set too early, a position of 600 against a range still ending at 0
@@ -359,9 +534,11 @@
                 return;
             self->form_.steps.push_back(Step{});
             redrawLater();
+            // The new card stands above the button, so Tab alone would lead away from it.
+            moveFocus(self->scroll_, "stepName", "stepCard", static_cast<int>(self->form_.steps.size()) - 1);
         },
         AppButtonVariant::ghost);
-    addStep->setObjectName(QStringLiteral("addStep"));
+    nameControl(addStep, "addStep");
     addStep->setIcon(addIcon);
     column->addWidget(addStep, 0, Qt::AlignLeft);
 
@@ -384,10 +561,12 @@
             rule.condition.field = first;
             self->form_.rules.push_back(rule);
             redrawLater();
+            moveFocus(
+                self->scroll_, "conditionField", "ruleCard", static_cast<int>(self->form_.rules.size()) - 1);
         };
     }
     auto *addRuleButton = new AppButton(s.addRule, addRule, AppButtonVariant::ghost);
-    addRuleButton->setObjectName(QStringLiteral("addRule"));
+    nameControl(addRuleButton, "addRule");
     addRuleButton->setIcon(addIcon);
     column->addWidget(addRuleButton, 0, Qt::AlignLeft);
     // Takes up the spare height, so that a short form stays at the top.
@@ -442,9 +621,12 @@
                 // Later steps move down by one, and the redraw renumbers their cards.
                 self->form_.steps.erase(self->form_.steps.begin() + static_cast<std::ptrdiff_t>(index));
                 self->redraw();
+                // The redraw goes by index, which may now mean another step than the focused one.
+                focusAfterRemoval(
+                    self->scroll_, "stepCard", index, self->form_.steps.size(), "removeStep", "addStep");
             },
             AppIconButtonVariant::ghost, s.remove);
-        remove->setObjectName(QStringLiteral("removeStep"));
+        nameControl(remove, "removeStep");
         header->addWidget(remove, 0, Qt::AlignVCenter);
     }
     column->addLayout(header);
@@ -511,7 +693,7 @@
     }
 
     auto *card = new AppCard(body, {}, {}, 14);
-    card->setObjectName(QStringLiteral("stepCard"));
+    nameCard(card, "stepCard", index);
     return card;
 }
 
@@ -549,9 +731,11 @@
             // with the first gone, rule-2 is sent as rule-1.
             self->form_.rules.erase(self->form_.rules.begin() + static_cast<std::ptrdiff_t>(index));
             self->redraw();
+            focusAfterRemoval(
+                self->scroll_, "ruleCard", index, self->form_.rules.size(), "removeRule", "addRule");
         },
         AppIconButtonVariant::ghost, s.remove);
-    remove->setObjectName(QStringLiteral("removeRule"));
+    nameControl(remove, "removeRule");
     header->addWidget(remove);
     column->addLayout(header);
     column->addWidget(conditionRow([self, index]() -> Condition & { return self->form_.rules[index].condition; }));
@@ -586,7 +770,7 @@
             edit([](Rule &r, const QString &text) { r.role = text; }, false)));
 
     auto *card = new AppCard(body, {}, {}, 14);
-    card->setObjectName(QStringLiteral("ruleCard"));
+    nameCard(card, "ruleCard", index);
     return card;
 }
 
